Unregistering a module deletes both ProgID keys of every class it serves, even when a ProgID has since been registered for a class with a different class id. Removing an old module after its replacement is installed therefore breaks lookup of the replacement by name. UnregisterServer should leave a ProgID that now names another class in place. Registration should still take over its ProgIDs as it does today.

UnregisterServer calls Unregister for each served class, and Unregister deletes three keys: the ProgID with ".1" appended, the plain ProgID and the class key from ClassKey. The class key contains the class id, so it can only belong to that class. The two ProgID keys are plain names, and nothing checks which class they stand for at the moment of deletion. That is the cause of the problem: a name is treated as property of the module, although a later registration may have given it to a different class id.

Suppose an old module serves "Comtest.Pinger" with class id {11111111-1111-1111-1111-111111111111}, and a newer one is then registered under the same ProgID with {22222222-2222-2222-2222-222222222222}. Both ProgID keys now hold the second id. If the old module is unregistered under the present lines, "Comtest.Pinger.1", "Comtest.Pinger" and the class key of the first id are all deleted, so the new class can no longer be found by name. With the new lines, the CLSID subkey of each ProgID yields the second id, which differs from served.clsid, so both names stay and only the first class key goes. If the ProgIDs still hold the first id, all three keys are deleted as before.

I do not want to put the check into Unregister itself, because RegisterServer uses it to clear old keys before writing fresh ones. Registration is meant to take a ProgID over, and skipping a key that names another class would leave that class's stale subkeys under the new registration. So Unregister stays unconditional, and UnregisterServer gets its own removal, UnregisterOwn, which asks about each ProgID key separately. If only one of the two names has been taken over, the other one is still removed.

A ProgID key may have no CLSID subkey, a value that is not text, or text that is not a GUID. None of these names another class, so such a key is still deleted, which matches the present result and leaves no broken remains. I compare parsed GUIDs rather than strings because ParseGuid accepts hex digits in either case, so an id written in lower case is still recognised as the same class. The read goes through the same transaction as the deletions, so no other process can change the owner of a name between the check and the delete. This relies on Register storing the class id under the CLSID subkey of both ProgIDs, which is worth confirming.

The opening comment says UnregisterServer works the same way as registration, which stops being true, so it has to change too. A test should register two modules that share a ProgID but have different class ids, unregister the first, and check that both ProgID keys still hold the second id while the first class key is gone. It should then unregister the second module and check that its names disappear. A further case with a ProgID key lacking a CLSID subkey would pin down that such a key is still deleted.

@@ -3,12 +3,14 @@
  * registry transaction. RegisterServer finds the module's own file from an address inside it. For
  * each class it then removes the old keys with Unregister and writes fresh ones with Register, and
  * the first class that fails aborts the whole transaction. UnregisterServer removes the keys of
- * every class the same way.
+ * every class in one transaction too, but leaves a ProgID that by now names another class.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/com/com_log.h"
 #include "platform/com/com_module.h"
@@ -35,8 +37,31 @@
     return "CLSID\\" + ToString(served.clsid);
 }
 
-// Deleting before writing leaves no stale subkey behind, such as a Version key that Register would
-// now skip.
+// Whether the ProgID key at `path` holds the id of a class other than `served`; false when it
+// holds no valid class id at all.
+bool NamesOtherClass(registry::Transaction& store, const std::string& path,
+                     const ComClass& served) {
+    const std::optional<registry::ValueData> value =
+        store.ReadValue(kClasses, path + "\\CLSID", "");
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    const std::optional<GUID> owner = text ? ParseGuid(*text) : std::nullopt;
+    return owner && *owner != served.clsid;
+}
+
+// Removes the class key and those ProgIDs that no other class has taken over since this one was
+// registered.
+void UnregisterOwn(registry::Transaction& store, const ComClass& served) {
+    for (const std::string& prog_id : {served.prog_id + ".1", served.prog_id}) {
+        if (!NamesOtherClass(store, prog_id, served)) {
+            store.DeleteKey(kClasses, prog_id);
+        }
+    }
+    store.DeleteKey(kClasses, ClassKey(served));
+}
+
+// Clears the way for Register, which takes the ProgIDs over whichever class they name. Deleting
+// before writing leaves no stale subkey behind, such as a Version key that Register would now
+// skip.
 void Unregister(registry::Transaction& store, const ComClass& served) {
     store.DeleteKey(kClasses, served.prog_id + ".1");
     store.DeleteKey(kClasses, served.prog_id);
@@ -120,7 +145,7 @@
 HRESULT UnregisterServer(const ComModule& module) {
     const bool done = registry::Transaction::Run([&](registry::Transaction& store) {
         for (const ComClass& served : module.Served()) {
-            Unregister(store, served);
+            UnregisterOwn(store, served);
         }
         return true;
     });
